When a signing key or the /ac certificates cannot be opened, the error often hides the cause. A PFX behind a folder the user may not enter is reported as not found, and an unreadable /ac file looks the same as one without a certificate. A failed key session does not say which environment variable selected it. Errors about /csp and /kc do not say what address form is expected, how /kc was read, or which service it belongs to. These messages should tell the user what to correct, while existing wording and successful runs stay as they are.

The openers already agree on how to fail: they return Unusable with a text, and the caller tests Key. That contract is sound and I keep it. The weakness is in the texts, because at several points the code knows, or can cheaply find out, why something failed and does not pass it on. The user then has to guess between a wrong path, wrong permissions and a wrong option.

The one message that is actually wrong is in FromPfx. For TPfxFailure::CannotOpen it calls stat and treats every non-zero result as FileNotFound. However, stat also fails with EACCES when a folder on the way cannot be searched, and with ELOOP for a loop of links. In both cases the user is sent to look for a file that may well exist. Only ENOENT and ENOTDIR mean that the path leads to nothing, so only those two should give FileNotFound. Any other failure belongs under PfxUnopenable, together with the system's reason.

Take a /f path inside a folder the user may not enter. Under the present lines stat returns non-zero, and the result is the FileNotFound text with that path. Under the new lines the errno is EACCES, so the result is the PfxUnopenable text with the same path, followed by "(Permission denied)" as Linux words it. A path that simply does not exist gives ENOENT and keeps exactly the FileNotFound text it gives now.

To get the reason I add a small helper, ReadProblem, which returns an errno or 0. It tries stat, reports a folder as EISDIR, and then asks access for read permission. I do not read errno straight after OpenPfx or ReadCertificateFile, because neither promises to leave it untouched, and cleanup on their way out could overwrite it. I also avoid opening the file again, since opening a FIFO can block. The helper runs only after a failure and only helps to word the message or to choose between two of them, so a file that changes in between can at worst produce a less exact explanation. It never turns a success into a failure.

The /ac branch has a similar gap. According to its header, ReadCertificateFile returns nothing both when the file cannot be read and when it holds no certificate, and the present code gives one text for both. I keep ExtraCertificatesUnreadable as the message and add the distinction in brackets. For a missing file that is "(No such file or directory)", and for a readable text file without a certificate it is "(not a PEM bundle or a DER certificate)". Switching the missing case to FileNotFound would also be possible, but it would lose the information that the additional certificates are at fault, which matters when /f and /ac are both given.

FromSession passes on Connected.Error unchanged. I know that a key session named by the environment comes before every key option, so a stale variable in a shell can make a run fail although its /f is perfectly good. An error about a connection is puzzling to someone who only asked for a PFX. The new text therefore adds the variable's name from KeyAgentVariable, the socket it holds, and the fact that the session is used instead of any key the options name. Falling back to the options would be a change of behaviour and could sign with a key nobody expected, so the run still fails.

In FromCloud, the first check rejects an empty /kc and says that an address is required, but not what one looks like. The parser already knows: its Problem is documented as the form the service's addresses take. Parsing the bare prefix of the named service should yield exactly that explanation, so I append it as a second sentence. This avoids a separate table of address forms in this file, which could drift away from the parser. I guard the use of Named with a test, although its absence should not occur together with an empty /kc.

When parsing fails, the user may be reading a complaint about a text they never typed, because CloudAddressText probably puts the service's scheme in front of /kc when /csp names the service. I keep the resulting text in a variable and compare it with Options.KeyContainer. If they differ, the message ends with the address as it was read. If they are equal, there is nothing to explain and Parsed.Problem stays exactly as it is.

The mismatch between /csp and /kc names only the service that /csp asked for. With /csp "Google Cloud KMS" and a keyvault:// address, the present result is "The /kc address is not one of Google Cloud KMS." The new result keeps that sentence and adds that the address is one of the service CloudServiceName gives for KeyVault, so /csp must name that service or be left out. The refusal itself is right, since letting either option win would be a guess.

The last cloud case is an opening that fails with TCloudFailure::TKind::Certificate. The certificate file is /f or, when /f is empty, the one in the address, and the same choice is needed to examine it afterwards. If ReadProblem finds a cause, the message gains the file's path and the reason. For every other kind, and when there is no certificate file, Opened.Message is returned unchanged, because a remark about a file would only distract from an expired token or an unreachable service. Interruptions are still handled before this point.

The remarks are in English, even where Say answers in Chinese. The catalogue of translated messages lives elsewhere and would need new entries to do better, and FromCloud already builds its own sentences in English. Putting the remark in brackets after the translated text keeps the main message in the user's language. It also leaves the existing text intact at the front, which matters to anyone who searches the output for it.

Two edge cases deserve a mention. When ReadProblem returns 0 for a PFX that still would not open, for instance a special file, no brackets appear and the PfxUnopenable text is the same as today. A process running as root usually passes the access test regardless of the mode bits, so a test that relies on chmod must skip itself for root.

Tests should pin down the split in FromPfx first: a missing file gives FileNotFound, a folder gives PfxUnopenable with the reason for EISDIR, and a path behind an unsearchable folder no longer gives FileNotFound. For /ac, a missing file and a text file without a certificate must give different messages. For the service options, an empty /kc, a malformed /kc with and without a scheme, and a mismatched pair cover each branch without any network. A dead socket in the session variable should produce a message containing both the variable's name and the socket.

@@ -9,9 +9,12 @@
 #include "RunKey.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "CommandOutput.h"
 #include "Interruption.h"
@@ -26,17 +29,37 @@
 // No key, no extra certificates, the given error and an empty Http.
 TRunKey Unusable(std::string Error) { return {nullptr, {}, std::move(Error)}; }
 
+// The errno that keeps Path from being read as a file; 0 when none is found. Asked only after
+// something failed on Path, to word that failure.
+int ReadProblem(const std::string& Path) {
+  struct stat Info {};
+  if (::stat(Path.c_str(), &Info) != 0) return errno;
+  if (S_ISDIR(Info.st_mode)) return EISDIR;
+  return ::access(Path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// The system's words for a ReadProblem; empty for 0.
+std::string ReasonOf(int Problem) {
+  return Problem == 0 ? std::string() : std::generic_category().message(Problem);
+}
+
+// Text followed by Remark in brackets, or Text alone when Remark is empty.
+std::string WithRemark(const std::string& Text, const std::string& Remark) {
+  return Remark.empty() ? Text : Text + " (" + Remark + ")";
+}
+
 TRunKey FromPfx(const TSignOptions& Options, const std::optional<std::string>& Password) {
   // No password and an empty one both open a PFX protected by either.
   TPfxOpenResult Pfx = OpenPfx(Options.FilePath, Password && !Password->empty() ? Password : std::nullopt);
-  struct stat Info {};
   switch (Pfx.Failure) {
     case TPfxFailure::None: return {std::move(Pfx.Key), {}, {}};
-    case TPfxFailure::CannotOpen:
-      // CannotOpen is split by stat: a path that cannot be stat'ed is reported as not found,
-      // otherwise the file exists but would not open.
-      if (::stat(Options.FilePath.c_str(), &Info) != 0) return Unusable(Say(TMessage::FileNotFound, {Options.FilePath}));
-      return Unusable(Say(TMessage::PfxUnopenable, {Options.FilePath}));
+    case TPfxFailure::CannotOpen: {
+      // Only a path that leads to nothing is reported as not found; a file that may exist but
+      // cannot be reached or read is unopenable, with the system's reason.
+      const int Problem = ReadProblem(Options.FilePath);
+      if (Problem == ENOENT || Problem == ENOTDIR) return Unusable(Say(TMessage::FileNotFound, {Options.FilePath}));
+      return Unusable(WithRemark(Say(TMessage::PfxUnopenable, {Options.FilePath}), ReasonOf(Problem)));
+    }
     case TPfxFailure::NotPfx: return Unusable(Say(TMessage::NotPfx, {Options.FilePath}));
     case TPfxFailure::WrongPassword: return Unusable(Say(TMessage::WrongPfxPassword));
     case TPfxFailure::Undecodable: break;
@@ -47,7 +70,11 @@
 
 TRunKey FromSession(const std::string& Socket) {
   TAgentKey::TConnectResult Connected = TAgentKey::Connect(Socket);
-  if (!Connected.Key) return Unusable(Connected.Error);
+  // A stale variable fails even a run whose key options are right, so the message says where the
+  // session comes from.
+  if (!Connected.Key)
+    return Unusable(WithRemark(Connected.Error, "the key session comes from " + std::string(KeyAgentVariable) + "=" +
+                                                    Socket + " and is used instead of any key the options name"));
   // The raw pointer is taken before the unique_ptr moves into the result, so the lambda stays
   // usable only while the returned TRunKey keeps its Key.
   TAgentKey* Session = Connected.Key.get();
@@ -72,18 +99,37 @@
   const std::optional<TCloudService> Named = CloudServiceNamed(Options.Module);
   // FromCloud is also reached when only /csp names a service, so an empty /kc must be caught
   // before parsing.
-  if (Options.KeyContainer.empty()) return Unusable("The /csp option naming a key service requires the key's address in /kc.");
-  const TCloudKeyAddressParse Parsed = ParseCloudKeyAddress(CloudAddressText(Options));
-  if (!Parsed.Address) return Unusable(Parsed.Problem);
+  if (Options.KeyContainer.empty()) {
+    std::string Error = "The /csp option naming a key service requires the key's address in /kc.";
+    // The parser's complaint about the bare prefix is the form the service's addresses take.
+    if (Named) Error += " " + ParseCloudKeyAddress(CloudServicePrefix(*Named)).Problem;
+    return Unusable(std::move(Error));
+  }
+  const std::string AddressText = CloudAddressText(Options);
+  const TCloudKeyAddressParse Parsed = ParseCloudKeyAddress(AddressText);
+  if (!Parsed.Address) {
+    // An address completed from /csp is not what the user typed, so it is shown as it was read.
+    const bool Completed = AddressText != Options.KeyContainer;
+    return Unusable(WithRemark(Parsed.Problem, Completed ? "with /csp, /kc is read as " + AddressText : std::string()));
+  }
   // /csp naming one service and a /kc address of another is refused rather than letting one win.
   if (Named && Parsed.Address->Service != *Named)
-    return Unusable("The /kc address is not one of " + std::string(CloudServiceName(*Named)) + ".");
+    return Unusable("The /kc address is not one of " + std::string(CloudServiceName(*Named)) + ". It is one of " +
+                    std::string(CloudServiceName(Parsed.Address->Service)) +
+                    ", so /csp must name that service or be left out.");
   TCloudKeyOpening Opened = OpenCloudKey(*Parsed.Address, Secret.value_or(std::string()), Options.FilePath, Deadline,
                                          InterruptionDescriptor());
   // An interrupted opening gets the chance to end the run through ThrowIfInterrupted; if that
   // returns, the failure is reported like any other.
   if (Opened.Failure.Kind == TCloudFailure::TKind::Interrupted) ThrowIfInterrupted();
-  if (!Opened.Key) return Unusable(Opened.Message);
+  if (!Opened.Key) {
+    // The certificate's file is /f, else the address's own; only a failure over the certificate
+    // is explained by it.
+    const std::string& File = Options.FilePath.empty() ? Parsed.Address->CertificateFile : Options.FilePath;
+    if (Opened.Failure.Kind != TCloudFailure::TKind::Certificate || File.empty()) return Unusable(Opened.Message);
+    const int Problem = ReadProblem(File);
+    return Unusable(WithRemark(Opened.Message, Problem == 0 ? std::string() : File + ": " + ReasonOf(Problem)));
+  }
   return {std::move(Opened.Key), {}, {}};
 }
 
@@ -122,7 +168,12 @@
   if (!Key.Key || Options.AdditionalCertificates.empty()) return Key;
   std::optional<std::vector<TX509>> Extra = ReadCertificateFile(Options.AdditionalCertificates);
   // Returning Unusable here discards the key that did open.
-  if (!Extra) return Unusable(Say(TMessage::ExtraCertificatesUnreadable, {Options.AdditionalCertificates}));
+  if (!Extra) {
+    // A file that can be read failed for what it holds.
+    const int Problem = ReadProblem(Options.AdditionalCertificates);
+    return Unusable(WithRemark(Say(TMessage::ExtraCertificatesUnreadable, {Options.AdditionalCertificates}),
+                               Problem == 0 ? "not a PEM bundle or a DER certificate" : ReasonOf(Problem)));
+  }
   Key.ExtraCertificates = std::move(*Extra);
   return Key;
 }
